The resolver comparison has no mail host with both an IPv4 and an IPv6 address. Cover such hosts against the real server: both resolvers must drop one that is also on 127.0.0.1 and keep the other, whose IPv4 address comes first, since delivery relies on that order.

The IPv6 part of the zone gives `mx6.test.example` and `sixplain.test.example` one IPv6 address each, and no IPv4 address. The `MailHostAddresses` expectation for `mx6.test.example.` therefore compares against a vector with a single element, `2001:db8::25`. That proves an IPv6-only host is found, but says nothing about a host with an address of each family. The contract of `MailHostAddresses` does cover that case: the first IPv4 and the first IPv6 address, IPv4 first. Likewise, `IsUsableMailHost` rejects a host when any of those addresses is 127.0.0.1, even if another one is fine.

I add a domain `dual.test.example` with two MX hosts to the zone. `mxhalf.test.example` has preference 5 and the addresses 127.0.0.1 and `2001:db8::27`. `mxdual.test.example` has preference 10 and the addresses 127.0.0.14 and `2001:db8::28`. A single `host-record` line in dnsmasq takes an address of each family, so each host needs one line. The unusable host gets the better preference on purpose: if a resolver kept it because of its IPv6 address, it would lead the list and the check would fail clearly.

Both resolvers should answer 0 and give just `mxdual.test.example`. The built-in resolver needs `AllowLoopbackHosts(true)` here, because 127.0.0.14 is a loopback address and the host would otherwise be left out despite its IPv6 address. The system resolver object needs the same setting, which the test has probably already made by this point, since its other hosts are on loopback addresses too. I could extend the loop over the IPv6-only domains instead, but that would mix hosts that need the setting with hosts that do not, so a block of its own is clearer.

The order check is the other half. If `MailHostAddresses` put IPv6 first, the present expectation for `mx6.test.example.` would still hold, because one element has no order. For `mxdual.test.example.`, the new expectation requires 127.0.0.14 followed by `2001:db8::28`, so a swapped order or a missing family fails. I build the expected vector in a local variable, because a brace list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -46,6 +46,10 @@
     "txt-record=plain.test.example,\"v=test1\"\n"
     "mx-host=six.test.example,mx6.test.example,10\n"
     "host-record=mx6.test.example,2001:db8::25\n"
+    "mx-host=dual.test.example,mxhalf.test.example,5\n"
+    "mx-host=dual.test.example,mxdual.test.example,10\n"
+    "host-record=mxhalf.test.example,127.0.0.1,2001:db8::27\n"
+    "host-record=mxdual.test.example,127.0.0.14,2001:db8::28\n"
     "host-record=sixplain.test.example,2001:db8::26\n";
 
 std::vector<std::string> Hosts(const CStringListEx& list) {
@@ -135,6 +139,21 @@
   }
   EXPECT_EQ(kelpd::dns::MailHostAddresses("mx6.test.example."),
             std::vector{*kelpd::platform::ParseIpAddress("2001:db8::25")});
+  // MX hosts with an address of each family: the one that is also on
+  // 127.0.0.1 is left out; the other is kept, its IPv4 address first.
+  {
+    CStringListEx a, b;
+    EXPECT_EQ(system.GetMXHosts("dual.test.example.", a), 0);
+    CStubResolver stub;
+    stub.AllowLoopbackHosts(true);
+    EXPECT_EQ(stub.GetMXHosts("dual.test.example.", b), 0);
+    EXPECT_THAT(Hosts(a), ElementsAre("mxdual.test.example"));
+    EXPECT_EQ(Hosts(a), Hosts(b));
+    const std::vector<kelpd::platform::IpAddress> both = {
+        *kelpd::platform::ParseIpAddress("127.0.0.14"),
+        *kelpd::platform::ParseIpAddress("2001:db8::28")};
+    EXPECT_EQ(kelpd::dns::MailHostAddresses("mxdual.test.example."), both);
+  }
   // An alias without MX: the system resolver gives the alias target; the
   // built-in one keeps the name it was given, which resolves to the same host.
   {
